The H.264 encoder's setup code is hard to read and easy to break. Most settings are known only by letters, so reading how the codec is configured means looking up each one in the range rows. The rate control modes are bare numbers. The profile and tuning limits are typed separately from the name tables they protect, with only a comment to keep them in step. Make the settings and modes readable where they are used, and make those two limits follow from the names available. Property calls, accepted values, defaults, numbering and codec configuration must stay as they are.

The settings of this encoder are numbered by one enum, and most enumerators are letters: kA to kJ, with kQuality and kBitRate as the two exceptions. Within this file, what a letter stands for is written only in the comments of the rows in H264Ranges, for example "SettingC: profile". The property accessors pair each letter with its property name, and Configure then reads s[kC], s[kI] or s[kG] without a hint of what the value is. Somebody changing Configure has to look each letter up in the range rows.

The letters do have a reason at the interface. SettingA to SettingJ are the property names that clients use, so put_SettingC and its siblings must keep those names. Nothing obliges the internal enumerators to copy them, though. They are local to an anonymous namespace, so no other file can depend on them, and I can name them after the meaning that the row comments already give. The accessor block then becomes, beside the row comments, a place that shows which public name maps to which meaning.

The second weakness is the link between ranges and tables. Configure indexes kProfiles with int(s[kC]) and kTunes with int(s[kI]) without a check. That is safe today because the rows allow 0 to 2 for three profile names and 0 to 6 for seven tuning entries. The comment above the tables says that both must be widened together, so only a reader's attention keeps them in step. If a row is raised to 3 and the table is forgotten, the lookup reads past its end.

I prefer to remove that duty instead of describing it better. If the tables stand before H264Ranges, the upper limit of each of the two rows can be computed from the length of its table. A small constexpr template that takes the array by reference and returns its length minus one is enough. It returns a double because SettingRange holds doubles, so no conversion is left to the braces of the row. Appending a name then widens the range by itself, and the limit cannot exceed the table.

A static_assert that compares the row's limit with the table size would be another way. It would still leave the number written twice, and the rows are built at run time inside a function that returns a vector, so the limit would first have to become a constant of its own. Clamping the index in Configure would be worse, because a mismatch would then silently select the wrong profile. Deriving the limit is shorter than either and leaves nothing to compare.

The third point is the rate control. The switch in Configure tests int(s[kF]) against 0 and 1 and treats anything else as the last mode. The bodies show what the modes are: a bit rate with a lower quantizer bound, a crf value, and a fixed qp. I give the three values names and use them both in the row for SettingF and in the switch. I keep the default label, with the mode's name beside it, so the control flow is exactly the present one.

The numeric values behind all the names must not move. The setting enumerators keep their order, so kQuality stays 0, the rate control setting stays 7 and the Flash setting stays 11. This matters for two reasons. The rows in H264Ranges are matched to the enumerators by position, and the filter base also offers IPersistStream over the settings, so saved data probably rests on the same numbering. The rate control modes likewise stay 0, 1 and 2, because clients pass those numbers through put_SettingF.

I considered filling the range table by enumerator, with one assignment per setting, which would also remove the dependence on position. I leave the rows positional. Every row already names its property in a comment, the order does not change here, and an assignment that somebody forgets would leave a row of zeros just as quietly. The existing remark about matching by position therefore stays true and stays in place.

The accessors have to be touched anyway, because every one of them names an enumerator. At present they are a block of ZM_PUT lines followed by a block of getters, so each setting is mentioned twice, several lines apart, while SettingJ already uses ZM_LONG. That macro expands to precisely ZM_PUT with LONG followed by ZM_GET_LONG, so I use it for all the LONG settings. SettingD is a float and keeps its separate ZM_PUT and ZM_GET_FLOAT. All of these methods are overrides, so their order in the class does not affect the interface's layout.

A profile example shows that the results stay equal. With put_SettingC(2), the present row accepts the value because its maximum is 2, and Configure passes "high" as the profile. Afterwards the maximum is the length 3 minus 1, which is again 2, and index 2 of the table is still "high". With put_SettingC(3), Put answers E_INVALIDARG both before and after. For tuning, 6 gives "zerolatency" and 7 is refused, because the table has seven entries including the leading nullptr that stands for no tuning.

The key-frame interval is a case where only the spelling changes. With SettingG at 10 and a frame rate of 29.97, the product is 299.7 and gop_size becomes 300. With SettingG at 0 it becomes 250. The expression keeps its floor of 1 and its rounding. The buffer size works the same way: 2 seconds at a bit rate of 1000000 gives 2000000 under the old and the new names, and a SettingD of -1 or 0 still leaves both VBV fields alone.

There are a few language details to respect. The rows are brace-initialised, and narrowing is an error there, but an unscoped enumerator that is a constant expression may initialise a double when its value fits, and 0 and 2 do. The name tables become constexpr arrays of const char* at namespace scope, so the template parameter has to be a reference to an array of const char* const. The nullptr entry is harmless, since the tune option is set only when the value is above 0.

Comments need the same care. The remark in Configure about widening both places together becomes false, so it goes away with the local tables, and the new tables carry a note that the limits follow from them. The remark that -1 and 0 both mean automatic threading is still right and stays beside thread_count. The comments about rounding and about the cap of the buffer size also remain correct.

For tests, the useful checks are at the interface. They should pin the highest accepted value and the first refused one for SettingC, SettingF and SettingI, which are 2 and 3, 2 and 3, and 6 and 7. They should also set every property to a distinct valid value and read each one back, since mixing up two enumerators in the accessor block is the most likely slip in this work. An encode in each of the three rate control modes would cover the switch. None of these checks should give a different answer from today.

@@ -22,7 +22,35 @@
 // held by the filter, while Configure receives a plain vector of values and turns them into codec
 // context fields and libx264 options. The module record at the end ties the class to its class id,
 // name and media types.
-enum { kQuality, kA, kB, kC, kD, kE, kBitRate, kF, kG, kH, kI, kJ };
+enum {
+  kQuality,
+  kMotionRange,
+  kBFrames,
+  kProfile,
+  kVbvSeconds,
+  kThreads,
+  kBitRate,
+  kRateControl,
+  kKeyFrameSeconds,
+  kRefFrames,
+  kTuning,
+  kFlash
+};
+
+// The values of kRateControl. Clients pass them as numbers, so they keep their order.
+enum { kAverageRate, kConstantQuality, kConstantQuantizer };
+
+// libx264's names for the values of kProfile and kTuning, indexed by the value. The upper limits in
+// H264Ranges follow from the tables, so every accepted value has its entry.
+constexpr const char* kProfileNames[] = {"baseline", "main", "high"};
+constexpr const char* kTuningNames[] = {nullptr, "film", "animation", "grain", "stillimage", "fastdecode",
+                                        "zerolatency"};
+
+// The highest value of a setting that indexes a table of N names.
+template <size_t N>
+constexpr double LastIndex(const char* const (&)[N]) {
+  return double(N - 1);
+}
 
 // Rows are matched to the enumerators by position, so a new setting must take the same place in
 // both. A row starts with the default, then the lowest and highest value.
@@ -31,14 +59,14 @@
       {10, 0, 51},           // QualityLevel
       {16, 4, 64},           // SettingA: motion-search range
       {0, 0, 16},            // SettingB: B-frames
-      {1, 0, 2},             // SettingC: profile
+      {1, 0, LastIndex(kProfileNames)},  // SettingC: profile
       {-1, 0, 60, false, -1},  // SettingD: VBV seconds
       {-1, -1, 64},          // SettingE: threads
       {1000000, 1000, 500000000},  // BitRate
-      {0, 0, 2},             // SettingF: rate control
+      {kAverageRate, kAverageRate, kConstantQuantizer},  // SettingF: rate control
       {10, 0, 60},           // SettingG: key-frame interval, seconds
       {0, 0, 16},            // SettingH: reference frames
-      {0, 0, 6},             // SettingI: tuning
+      {0, 0, LastIndex(kTuningNames)},  // SettingI: tuning
       {0, 0, 1},             // SettingJ: for Flash players
   };
 }
@@ -55,29 +83,19 @@
     return VideoEncoder::NonDelegatingQueryInterface(riid, ppv);
   }
 
-  ZM_PUT(QualityLevel, LONG, kQuality)
-  ZM_PUT(SettingA, LONG, kA)
-  ZM_PUT(SettingB, LONG, kB)
-  ZM_PUT(SettingC, LONG, kC)
-  ZM_PUT(SettingD, float, kD)
-  ZM_PUT(SettingE, LONG, kE)
-  ZM_PUT(BitRate, LONG, kBitRate)
-  ZM_PUT(SettingF, LONG, kF)
-  ZM_PUT(SettingG, LONG, kG)
-  ZM_PUT(SettingH, LONG, kH)
-  ZM_PUT(SettingI, LONG, kI)
-  ZM_GET_LONG(QualityLevel, kQuality)
-  ZM_GET_LONG(SettingA, kA)
-  ZM_GET_LONG(SettingB, kB)
-  ZM_GET_LONG(SettingC, kC)
-  ZM_GET_FLOAT(SettingD, kD)
-  ZM_GET_LONG(SettingE, kE)
-  ZM_GET_LONG(BitRate, kBitRate)
-  ZM_GET_LONG(SettingF, kF)
-  ZM_GET_LONG(SettingG, kG)
-  ZM_GET_LONG(SettingH, kH)
-  ZM_GET_LONG(SettingI, kI)
-  ZM_LONG(SettingJ, kJ)
+  ZM_LONG(QualityLevel, kQuality)
+  ZM_LONG(SettingA, kMotionRange)
+  ZM_LONG(SettingB, kBFrames)
+  ZM_LONG(SettingC, kProfile)
+  ZM_PUT(SettingD, float, kVbvSeconds)
+  ZM_GET_FLOAT(SettingD, kVbvSeconds)
+  ZM_LONG(SettingE, kThreads)
+  ZM_LONG(BitRate, kBitRate)
+  ZM_LONG(SettingF, kRateControl)
+  ZM_LONG(SettingG, kKeyFrameSeconds)
+  ZM_LONG(SettingH, kRefFrames)
+  ZM_LONG(SettingI, kTuning)
+  ZM_LONG(SettingJ, kFlash)
 #define ZM_UNUSED(n) \
   STDMETHODIMP Unused##n() override { return E_NOTIMPL; }
   ZM_UNUSED(27) ZM_UNUSED(28) ZM_UNUSED(29) ZM_UNUSED(30) ZM_UNUSED(31) ZM_UNUSED(32)
@@ -92,41 +110,36 @@
 
   HRESULT Configure(const std::vector<double>& s, const VideoInput&, AVCodecContext* ctx,
                     AVDictionary** opts) const override {
-    // Indexed directly by the setting: the 0..2 range in H264Ranges keeps the lookup in bounds, so
-    // widen both together.
-    static const char* const kProfiles[] = {"baseline", "main", "high"};
-    static const char* const kTunes[] = {nullptr, "film", "animation", "grain", "stillimage", "fastdecode",
-                                         "zerolatency"};
-    av_dict_set(opts, "profile", kProfiles[int(s[kC])], 0);
-    if (int(s[kI]) > 0) av_dict_set(opts, "tune", kTunes[int(s[kI])], 0);
+    av_dict_set(opts, "profile", kProfileNames[int(s[kProfile])], 0);
+    if (int(s[kTuning]) > 0) av_dict_set(opts, "tune", kTuningNames[int(s[kTuning])], 0);
     // Both -1 and 0 become 0, libavcodec's value for automatic threading.
-    ctx->thread_count = s[kE] > 0 ? int(s[kE]) : 0;
-    ctx->max_b_frames = int(s[kB]);
-    if (s[kJ] != 0) av_dict_set(opts, "b-pyramid", "none", 0);
-    ctx->me_range = int(s[kA]);
-    if (s[kH] > 0) ctx->refs = int(s[kH]);
+    ctx->thread_count = s[kThreads] > 0 ? int(s[kThreads]) : 0;
+    ctx->max_b_frames = int(s[kBFrames]);
+    if (s[kFlash] != 0) av_dict_set(opts, "b-pyramid", "none", 0);
+    ctx->me_range = int(s[kMotionRange]);
+    if (s[kRefFrames] > 0) ctx->refs = int(s[kRefFrames]);
     double fps = av_q2d(ctx->framerate);
     // Seconds become frames: 10 s at 29.97 fps gives 299.7, rounded to 300. The floor of 1 stops a
     // very low frame rate from rounding to 0.
-    ctx->gop_size = s[kG] > 0 ? std::max(1, int(std::lround(s[kG] * fps))) : 250;
+    ctx->gop_size = s[kKeyFrameSeconds] > 0 ? std::max(1, int(std::lround(s[kKeyFrameSeconds] * fps))) : 250;
     int64_t rate = int64_t(s[kBitRate]);
-    switch (int(s[kF])) {
-      case 0:
+    switch (int(s[kRateControl])) {
+      case kAverageRate:
         ctx->bit_rate = rate;
         ctx->qmin = int(s[kQuality]);
         break;
-      case 1:
+      case kConstantQuality:
         av_dict_set_int(opts, "crf", int64_t(s[kQuality]), 0);
         break;
-      default:
+      default:  // kConstantQuantizer
         av_dict_set_int(opts, "qp", int64_t(s[kQuality]), 0);
         break;
     }
-    if (s[kD] > 0) {
+    if (s[kVbvSeconds] > 0) {
       ctx->rc_max_rate = rate;
       // The product is taken in double and capped to fit an int: 60 s at 500000000 would be 3e10
       // bits, while 2 s at 1000000 gives 2000000.
-      ctx->rc_buffer_size = int(std::min(s[kD] * double(rate), 2e9));
+      ctx->rc_buffer_size = int(std::min(s[kVbvSeconds] * double(rate), 2e9));
     }
     return S_OK;
   }
